The image tests say little about what the chip images do when an exception arrives. In the vector table they check only the initial stack pointer and the reset vector, so a wrong tick or hard fault entry goes unnoticed. For stack overflow they expect only an unmapped write, the fault of an ordinary store, and never one from the frame the core stacks on exception entry. Extend the tests, for both images, to check the system exception vectors that are filled in and a tick that arrives when the stack has no room for its frame.

Exception entry depends on two things in a chip image: the table entry that names the handler, and the stack space for the frame that the core stores before the handler starts. The table checks read the words at 0x0 and 0x4, which are the initial stack pointer and the reset handler, and stop there. The overflow test expects `Fault::Kind::UnmappedWrite`, which is what a store to an address below SRAM gives. The emulator has a separate kind, `Stacking`, for an exception frame that does not fit in SRAM, and that expectation does not reach it.

For the table I want two exact checks and one general check. The hard fault vector is at 0xC and the SysTick vector at 0x3C on a Cortex-M3, and I compare each with its handler's symbol address with bit 0 set, exactly as the reset vector is compared. The general check walks the entries from 0x4 to 0x3C and requires the Thumb bit and an address inside flash. The architecture reserves some of these entries, and startup files normally leave them zero, so I skip zeros. That means the loop does not report a handler that is missing altogether; the exact comparisons do so for the two handlers I name.

As an example, suppose the word at 0x3C holds 0x08000122, an even address. Under the present checks the table test passes, because neither 0x0 nor 0x4 is affected. With the new checks the comparison with `SysTick_Handler` fails, and so does the Thumb bit check in the loop. A hard fault entry that points at another valid handler in flash passes the loop but fails its own symbol comparison, which is why I keep both kinds of check.

The frame overflow needs a test of its own. If I only lower the stack pointer and let the program run, its next push probably faults before any tick is due, and the result is the unmapped write again. So the tick has to be pending before another instruction runs. I run the image to one second of board time, which stops at a block boundary, then lower the stack pointer, advance the board alone to the next SysTick expiry, and make a single step. `step` takes a due exception before it runs an instruction, unless the program stands inside a block, so the stacking is the first thing that happens.

With the stack pointer at `kSramBase + 8`, which is 0x20000008 on this chip, a basic frame of eight words needs 32 bytes and would start at 0x1FFFFFE8, below SRAM. The step should therefore end in a `Stacking` fault. I also compare `uwTick` before and after, since it would change if the tick handler had run, and the 1024 bytes that start at `kSramBase + 512`, the same range that the push test guards.

Some starting conditions could make the step miss the tick. The run might stop inside a tick handler, and SysTick cannot preempt itself. I let the program go on in steps of 10 microseconds, at most 100 of them, until no exception is active, and then assert that. I also assert that PRIMASK is clear, that no fault has happened yet, that SysTick is counting, and that it is pending after the board has advanced. If a precondition breaks, the failure then names it and does not show up as a confusing fault kind. I expect all of them to hold at one second, because the firmware's timing runs on the tick.

With two overflow tests, each should say which path it covers. The existing one already pins the kind and requires an address below `kSramBase`; I add that no exception is active when it faults, so that it stands for thread code and the new test for exception entry. The comment at the head of the tests should mention both paths and the table's entries too. None of this touches the firmware or the emulator, and every present check stays.

@@ -1,5 +1,6 @@
 // What the chip images hold: no allocator and no heap, the vector table where the core looks
-// for it, and the stack where an overflow faults instead of overwriting data.
+// for it with its handlers in flash, and the stack where an overflow, by a push or by an
+// exception's frame, faults instead of overwriting data.
 #include <gtest/gtest.h>
 
 #include "chip_support.h"
@@ -27,6 +28,16 @@
   Emulator emu(board, ElfImage::load(*path));
   EXPECT_EQ(emu.read_u32(0x0), stack.address + stack.size);
   EXPECT_EQ(emu.read_u32(0x4), image.require("Reset_Handler").address | 1u);
+  EXPECT_EQ(emu.read_u32(0xC), image.require("HardFault_Handler").address | 1u);
+  EXPECT_EQ(emu.read_u32(0x3C), image.require("SysTick_Handler").address | 1u);
+  // Every system exception that has a vector goes to Thumb code in flash.
+  for (uint32_t entry = 0x4; entry <= 0x3C; entry += 4) {
+    const uint32_t vector = emu.read_u32(entry);
+    if (vector == 0) continue;  // reserved
+    EXPECT_EQ(vector & 1u, 1u) << "no Thumb bit in vector " << entry / 4;
+    EXPECT_GE(vector, kFlashBase) << "vector " << entry / 4;
+    EXPECT_LT(vector, kFlashBase + kFlashSize) << "vector " << entry / 4;
+  }
 }
 
 // A stack that outgrows its room runs off the start of SRAM into addresses where nothing is:
@@ -48,8 +59,38 @@
   ASSERT_TRUE(run.emu.fault());
   EXPECT_EQ(run.emu.fault()->kind, Fault::Kind::UnmappedWrite) << describe(*run.emu.fault());
   EXPECT_LT(run.emu.fault()->address, kSramBase);
+  EXPECT_TRUE(run.emu.core().active_exceptions().empty()) << "thread code made the write";
   EXPECT_EQ(run.emu.read_bytes(kSramBase + 512, 1024), statics_before)
       << "static data above the stack is untouched";
+}
+
+// Exception entry stores its frame without any push of the program: when the stack has no room
+// for it, that faults too, and the handler does not run.
+TEST_P(ImageTest, ExceptionFrameFaultsBelowSram) {
+  const auto path = chip_image(GetParam());
+  if (!path) return;
+  vb::BoardConfig config;
+  config.log_diagnostics = false;
+  EmuBoard run(config, *path);
+  CortexM3& core = run.emu.core();
+  // To a block boundary in thread code, where a pending tick is taken at once.
+  run.emu.run_to(vb::ms(1000));
+  for (int i = 0; i < 100 && !core.active_exceptions().empty(); ++i) run.emu.run_for(vb::us(10));
+  ASSERT_TRUE(core.active_exceptions().empty());
+  ASSERT_EQ(core.registers().primask, 0u);
+  ASSERT_FALSE(run.emu.fault());
+  const uint32_t ticks_before = run.emu.read_u32("uwTick");
+  const std::vector<uint8_t> statics_before = run.emu.read_bytes(kSramBase + 512, 1024);
+  core.set_reg(13, kSramBase + 8);  // the frame takes 32 bytes
+  const auto expiry = run.board.next_systick();
+  ASSERT_TRUE(expiry);
+  run.board.advance_to(*expiry);
+  ASSERT_TRUE(run.board.systick_pending());
+  run.emu.step();
+  ASSERT_TRUE(run.emu.fault());
+  EXPECT_EQ(run.emu.fault()->kind, Fault::Kind::Stacking) << describe(*run.emu.fault());
+  EXPECT_EQ(run.emu.read_u32("uwTick"), ticks_before) << "the tick handler ran";
+  EXPECT_EQ(run.emu.read_bytes(kSramBase + 512, 1024), statics_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipImages, ImageTest,
